The benchmarks that time a new handle, or a pointer's round trip, among many live ones have no host figure to read them against. When the cost rises with 100000 live blocks, nobody can tell whether the Memory Manager is to blame or whether the host allocator slows down in the same way. We want a host measurement for both cases, with the same block sizes and the same numbers of live blocks. The handle case should also run with no live handles around it, as the pointer case already does. Existing benchmark names should stay as they are.

BM_NewHandleAmongLive and BM_NewDisposePtrAmongLive each fill a vector with range(0) live blocks and then time new work next to them. Their purpose is to show that the cost does not grow with the number of blocks alive. Each one reports only the Memory Manager's own figure, so the reader can compare a run with 1000 live blocks to a run with 100000, but cannot compare either run to the host.

That gap matters because a rise between those two runs has more than one possible cause. The Memory Manager may search or maintain something that grows with the number of live blocks, which is the regression these benchmarks exist to catch. The machine may also simply be slower with a larger working set, because more cache lines and pages are in use, and any allocator would then show some of the same rise. A host measurement under the same conditions separates the two: if both figures rise together, the setting is the likely cause, and if only the handle figure rises, the manager is.

The handle case has a second weakness. It is registered with Arg(1000) and Arg(100000) only, while the pointer case also has Arg(0). Without the zero run there is no figure for a handle whose surroundings are empty, so the smallest available baseline already has 1000 live handles in it. I want all the among-live benchmarks to use the same three counts, so I put 0, 1000 and 100000 in one liveCounts function in the style of sizes, and apply it to each of them.

The counterpart has to repeat the shape of the benchmark it stands beside. For handles that means a batch of 1000 allocations in the timed part, with the frees between PauseTiming and ResumeTiming. A plain allocate and free loop would be shorter, but it would time a different thing: it would include the free, and it would let the host return the same block each time. With the same batch and the same pauses, the overhead of pausing the timer also falls on both sides alike.

For the host call I choose calloc in the handle case. Handles come zero-filled in this library, so comparing them with malloc would charge the clearing to the manager alone. At 16 bytes the clearing is small, but there is no reason to leave it in as a bias. For the pointer case I use malloc and free. The header declares NewPtrClear next to NewPtr, which suggests that NewPtr makes no promise about the contents. Whether NewPtr clears the block anyway still has to be checked, and if it does, the pointer comparison is slightly generous to the host.

The sizes 16 and 64 are literals at the moment, each written twice within its benchmark, and kBatch is local to BM_NewHandleAmongLive. If I copied these values into the host versions, someone could later change one side and silently ruin the comparison. I therefore move them to kHandleSize, kPtrSize and kBatch at namespace scope, where both members of a pair read them. The values stay at 16, 64 and 1000, so the existing benchmarks still request the same blocks in the same order.

I considered turning each pair into one template that takes the allocation and release calls as parameters. It would remove some repetition, but the two sides differ in more than those calls: the library side needs memoryStartUp and memoryShutDown, while the host side has to free its live blocks itself. Two plain functions are easier to read, and they keep the names BM_NewHandleAmongLive and BM_NewDisposePtrAmongLive unchanged for anyone who filters on them.

Cleanup needs care. The library benchmarks never dispose of their live blocks one by one; they end with memoryShutDown, which probably releases everything the manager holds. The host has no such call, so BM_CallocAmongLive and BM_MallocFreeAmongLive must free each live block after the timed loop. Without that, a run with 100000 blocks of 64 bytes would leave 6.4 million bytes allocated, and the benchmarks that run later in the same process would start from a different heap.

The compiler is another concern on the host side. It knows what malloc and calloc do, and it may drop an allocation whose result is never observed. I pass each live block through benchmark::DoNotOptimize before it goes into the vector, and do the same for the batch and for the round-trip pointer inside the timed loops. The library side needs no such step for its live blocks, since NewHandle and NewPtr are ordinary external calls that the compiler cannot remove.

Take range(0) equal to 1000 for handles. Today this gives one figure, BM_NewHandleAmongLive/1000, measured with 1000 live handles of 16 bytes and a batch of 1000 more, and items processed equal to iterations times 1000. Afterwards that figure is produced in the same way, and BM_CallocAmongLive/1000 stands beside it with 1000 live blocks of 16 bytes, the same batch and the same item count. The two items-per-second values can therefore be compared directly.

Now take range(0) equal to 0. For handles there is no such run today; afterwards BM_NewHandleAmongLive/0 exists, its vector stays empty and only the batch is alive. The count describes the surroundings and not the batch itself, so the last allocation of a batch still has 999 others next to it. For pointers the zero run exists already, and BM_MallocFreeAmongLive/0 now joins it as a simple malloc and free of 64 bytes.

These are measurements without pass or fail checks, so there is no expected time to pin down. What is worth confirming is that listing the benchmarks shows the counts 0, 1000 and 100000 for all four among-live functions, and that a leak checker finds nothing left over from the two host functions. The opening comment also has to say that the among-live costs now stand beside the host's, because at present it names a host comparison only for the round trip and for growth.

@@ -1,6 +1,7 @@
 // Handles against the host allocator: a handle's round trip beside a
 // malloc/free pair of the same size, the cost of a handle or a pointer with
-// few or many live ones around it, and growth by small steps beside realloc.
+// none, few or many live ones around it beside the host's cost in the same
+// setting, and growth by small steps beside realloc.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,17 @@
 void sizes(benchmark::internal::Benchmark* b) {
   for (int size : {16, 64, 256, 1024, 4096}) b->Arg(size);
 }
+
+// How many live blocks surround the measured ones in the AmongLive cases.
+void liveCounts(benchmark::internal::Benchmark* b) {
+  for (int count : {0, 1000, 100000}) b->Arg(count);
+}
+
+// Block sizes and batch length of the AmongLive cases, shared with their host
+// counterparts so that each pair measures the same work.
+constexpr Size kHandleSize = 16;
+constexpr Size kPtrSize = 64;
+constexpr int kBatch = 1000;
 
 void BM_NewDisposeHandle(benchmark::State& state) {
   tbx::memoryStartUp();
@@ -56,11 +68,10 @@
 void BM_NewHandleAmongLive(benchmark::State& state) {
   tbx::memoryStartUp();
   std::vector<Handle> live;
-  for (int64_t i = 0; i < state.range(0); ++i) live.push_back(NewHandle(16));
-  constexpr int kBatch = 1000;
+  for (int64_t i = 0; i < state.range(0); ++i) live.push_back(NewHandle(kHandleSize));
   Handle batch[kBatch];
   for (auto _ : state) {
-    for (Handle& h : batch) h = NewHandle(16);
+    for (Handle& h : batch) h = NewHandle(kHandleSize);
     benchmark::DoNotOptimize(batch);
     state.PauseTiming();
     for (Handle h : batch) DisposeHandle(h);
@@ -69,23 +80,65 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   tbx::memoryShutDown();
 }
-BENCHMARK(BM_NewHandleAmongLive)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_NewHandleAmongLive)->Apply(liveCounts);
+
+// The host's batch in the same setting; calloc, since handles come
+// zero-filled. A rise seen here too is not the Memory Manager's doing.
+void BM_CallocAmongLive(benchmark::State& state) {
+  auto size = static_cast<size_t>(kHandleSize);
+  std::vector<void*> live;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    void* p = std::calloc(1, size);
+    benchmark::DoNotOptimize(p);
+    live.push_back(p);
+  }
+  void* batch[kBatch];
+  for (auto _ : state) {
+    for (void*& p : batch) p = std::calloc(1, size);
+    benchmark::DoNotOptimize(batch);
+    state.PauseTiming();
+    for (void* p : batch) std::free(p);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  for (void* p : live) std::free(p);
+}
+BENCHMARK(BM_CallocAmongLive)->Apply(liveCounts);
 
 // A pointer's round trip with range(0) live pointers around it: checking
 // the pointer must not grow with the number of pointers alive.
 void BM_NewDisposePtrAmongLive(benchmark::State& state) {
   tbx::memoryStartUp();
   std::vector<Ptr> live;
-  for (int64_t i = 0; i < state.range(0); ++i) live.push_back(NewPtr(64));
+  for (int64_t i = 0; i < state.range(0); ++i) live.push_back(NewPtr(kPtrSize));
   for (auto _ : state) {
-    Ptr p = NewPtr(64);
+    Ptr p = NewPtr(kPtrSize);
     benchmark::DoNotOptimize(p);
     DisposePtr(p);
   }
   state.SetItemsProcessed(state.iterations());
   tbx::memoryShutDown();
 }
-BENCHMARK(BM_NewDisposePtrAmongLive)->Arg(0)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_NewDisposePtrAmongLive)->Apply(liveCounts);
+
+// The host's round trip in the same setting.
+void BM_MallocFreeAmongLive(benchmark::State& state) {
+  auto size = static_cast<size_t>(kPtrSize);
+  std::vector<void*> live;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    void* p = std::malloc(size);
+    benchmark::DoNotOptimize(p);
+    live.push_back(p);
+  }
+  for (auto _ : state) {
+    void* p = std::malloc(size);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+  for (void* p : live) std::free(p);
+}
+BENCHMARK(BM_MallocFreeAmongLive)->Apply(liveCounts);
 
 constexpr Size kGrowthTarget = 1 << 20;
 constexpr Size kGrowthStep = 64;
